Playing the same letters again today means going through "Rejouer une partie par son code", even when the game wanted is the current or last one. Please offer a direct command for this in the menu of further commands. It should be unavailable before a first game and while the countdown runs, and should ask for confirmation before abandoning a game under way.

The commands registered here include "Rejouer une partie par son code", which runs `ProcRejouerCode()` and serves any code the player holds. Nothing here is dedicated to the commonest case, which is taking the current or last game again. Yet the class already has what that needs: `m_codeConnu` becomes true when `Partie` emits `CodeChange`, and `Partie::Code()` keeps the code of the game under way, or of the last one. The new command can therefore read the code itself and pass it to `JouerCode`.

I go through `JouerCode` rather than calling `NouvellePartieDeCode` directly, because `JouerCode` is where the day's code on its day becomes the day's game. I also leave out the old `Jour()`. If a game of the day is begun on 11 December and taken again on the 12th, passing the old date would start it as the game of a day that has passed. Without the date it is a plain game of that code, while on the 11th itself it still counts as that day's game. I copy the code before calling, since `Code()` returns a reference into the `Partie` that is about to change its code.

Availability needs care. Before the first game, `Code()` returns a default `CodePartie`, which is a valid code of value 0, so the command has to depend on `m_codeConnu`. `CommandesAjoutees` asks its `active` conditions again at phase changes and at the end of a game, but I can't tell whether `CodeChange` comes before or after the phase change of a new game. Calling `Reevaluer()` right after setting the flag makes the order irrelevant. The command goes in the menu and has no shortcut, which spares the bar another button and avoids any clash of keys. It reuses image 19, the picture of the related replay command.

Restarting in the middle of a game throws that game away, so `EnCours()` decides whether to ask first. `Plateforme::AfficherMessage` has a single OK button and can't put a question, so I build a `QMessageBox` and run it through `ExecuterDialogue`, which also lets a test answer it. Cancel is the default button, and any result other than `Yes` leaves the game alone. Because this box would hide the tiles, the command is marked `horsDecompte`, like the replay by code. Once a game is over, no question is asked.

Take K7QM-3XP2 as the code of a game that has just finished. At present the player has to go through the replay command to get it back, whereas the new entry starts it at once. With the same game in its third round and the countdown stopped, the box appears: `Cancel` keeps the round and `Yes` begins the code again. Tests should pin down both answers, the disabled state before any game, its enabling once a code is taken, and the absence of a box after a finished game.

@@ -7,6 +7,24 @@
 #include "windows/Annonceur.h"
 #include "windows/CommandesAjoutees.h"
 #include "windows/DialogueCode.h"
+
+#include <QAbstractButton>
+#include <QMessageBox>
+
+namespace {
+
+// Whether the player gives up the game under way to begin it again.
+bool ConfirmerAbandon(Plateforme &plateforme, QWidget &fenetre) {
+  QMessageBox boite(QMessageBox::Question, QStringLiteral("Recommencer la partie"),
+                    QStringLiteral("Abandonner la partie en cours pour la recommencer ?"),
+                    QMessageBox::Yes | QMessageBox::Cancel, &fenetre);
+  boite.button(QMessageBox::Yes)->setText(QStringLiteral("Recommencer"));
+  boite.button(QMessageBox::Cancel)->setText(QStringLiteral("Annuler"));
+  boite.setDefaultButton(QMessageBox::Cancel);
+  return plateforme.ExecuterDialogue(boite) == QMessageBox::Yes;
+}
+
+} // namespace
 
 CommandesCodes::CommandesCodes(CommandesAjoutees &commandes, QWidget &fenetre,
                                Plateforme &plateforme, Partie &partie, Annonceur *annonceur)
@@ -23,7 +41,24 @@
                      .raccourci = QKeySequence(Qt::CTRL | Qt::Key_O),
                      .horsDecompte = true,
                      .executer = [this] { ProcRejouerCode(); }});
-  connect(&partie, &Partie::CodeChange, this, [this] { m_codeConnu = true; });
+  // The game under way, or the last one, from its first round again.
+  commandes.Ajouter({.cle = QStringLiteral("RecommencerPartie"),
+                     .image = 19,
+                     .infobulle = QStringLiteral("Recommencer la partie avec les mêmes lettres"),
+                     .enMenu = true,
+                     .horsDecompte = true,
+                     .active = [this] { return m_codeConnu; },
+                     .executer = [this] {
+                       // A copy: the new game replaces the code it comes from.
+                       const CodePartie code = m_partie.Code();
+                       if (m_partie.EnCours() && !ConfirmerAbandon(m_plateforme, m_fenetre))
+                         return;
+                       JouerCode(code);
+                     }});
+  connect(&partie, &Partie::CodeChange, this, [this, &commandes] {
+    m_codeConnu = true;
+    commandes.Reevaluer();
+  });
 }
 
 void CommandesCodes::JouerCode(const CodePartie &code, std::optional<QDate> jour) {
